The selection annotation tests check formatting at a few hand-picked positions. A letter in the middle of a phonetic could lose its colour, or unrelated text could turn blue, and they would still pass. The tests for word-by-word clicking, for phonetics in a field and for explanation colours should pin down exactly which characters carry the phonetic or explanation colour. Beside the word, they should do the same for the phonetic font. They should also cover field phonetics of more than one length, and several annotated words in one document. Existing checks must stay as strict as they are.

The word-by-word test annotates "hello" and then reads single positions. With p at the start of `hE5`, it checks the font and colour at p, the colour at p + 5, the font at p - 1 and the colour at p + 6. These are the right boundaries to look at, but they are only samples. The comment above them promises more: phonetic letters in the phonetic font and colour, with brackets that keep the document's format.

The text after the first click is `hello/hE5lEJ/ world`, so p is 6, the last phonetic letter is at 11 and the closing bracket is at 12. Suppose the letter `l` at 9 stayed in the automatic colour. Each of the five present checks would still pass, because none of them reads position 9. The same is true if the `w` of "world" turned blue by mistake.

After the second click the test compares only the text, `hello/hE5lEJ/ world/w3:ld/`. Nothing says that `w3:ld` is blue, or that the first phonetic still has its formats. The loop over different spacings has the same gap: it compares `d.text()` with `c.expected` and reads no format for those documents.

What I want is a check that reads the whole document and is still short to write. The fixture makes this easy, because `Doc::text()` cuts only the final paragraph mark, so an index into that string is also a valid position for `Doc::at()`. I can therefore walk the text, keep the characters whose format passes a condition, and compare the collected string with the expected letters.

For the example above, the collected blue text is `hE5lEJ` when all is well. If the `l` were missed, it would be `hE5EJ`, and if the `w` of "world" were coloured too, it would be `hE5lEJw`. Both failures show in the printed strings what went wrong, which a mismatch at one numeric position does not.

I could instead add a loop over the phonetic span in each test, reading the colour from p to p + 5. That would catch the missed `l`, but not stray colour elsewhere, and each test would need its own offsets. Comparing the format spans of `DocumentModel` is another option. However, a span also splits on size and on the opaque `props`, so such a test would depend on details that have nothing to do with colour.

So one small template, `charactersWhere`, does the walk, and two thin functions apply it: `inColour` for a colour and `inPhoneticFont` for `nameAscii`. A third function, `expectPhonetics`, compares both results with the same letters, because beside the word the colour and the font should cover the same characters. It adds the document's text to the failure message, since a failure raised inside a shared function does not point to the case that caused it.

The existing position checks in the word-by-word test stay. The collected string is nearly always stronger, but in theory a blue `h` from "hello" could stand in for a missed `h` of the phonetic. The checks at p - 1, p and p + 6 rule that out at the boundaries, and keeping them costs nothing.

Annotating in reverse order also deserves a test of its own. If "world" is annotated first and "hello" afterwards, the second insertion pushes an already formatted phonetic to the right. The final text must be the same as in the forward order, and the formatted letters must again read `hE5lEJw3:ld`. I set the caret explicitly for both words, so this test does not depend on where a click leaves it.

In the spacing table, each case gains the letters it should format. For `a  b  the` that is `eIbi:Ti:`, and for the line that starts with `zzxqj` it is `bi:Ti:`, because the unknown word gets no phonetic. The line with a number and an address expects just `bi:`. I also add three words with single spaces, `hello world cat`, since that ordinary spacing is missing from the table; it should format `hE5lEJw3:ldkAt`.

The field test has a different weakness. It finds the last letter and the closing bracket by adding 3 and 4 to the phonetic's offset, which is right only for `w3:d`, the phonetic of the one word it uses. A format range with a fixed length of four would pass. With "hello" the phonetic has six letters, so in position `1` it starts at offset 27, ends at 32 and has its bracket at 33. In position `2` the word comes first, and those offsets become 33, 38 and 39.

I therefore put the document text and the phonetic into the field table and derive the offsets from the phonetic's length. For `w3:d` this gives the same 3 and 4 as today, so the present cases keep their meaning. The last letter now has its font and size checked as well as its colour. Over the whole document I compare only the blue letters here, because the present field checks say nothing about the font of the brackets, and I do not want to assert something new about that without a basis.

The explanation test needs two colours. At present it reads the colour of both Chinese characters, but for the phonetic only the colour at `w3`. Collecting gives `w3:d` for blue and `单词` for green, so a bracket in either colour would fail. A second document, `word cat`, annotated word by word with the caret set each time, should give `w3:dkAt` and `单词猫`. That shows that the second annotation leaves the colours of the first one in place.

These tests rest on the fixture's lexicon, which holds every annotated word used here, with the new notation that the present expectations already show. The `zzxqj` case relies on that word being absent. The program itself does not change. The remaining assumption is that the annotator formats a phonetic as one continuous piece, which is probably so, given that the first and last letters are already required to match. If it were not so, these tests should fail, because the comment in the word-by-word test already states the rule.

@@ -12,6 +12,34 @@
 using testing::kBlue;
 using testing::kGreen;
 using testing::kRed;
+
+// The characters of the main text whose format passes `wanted`, in order, field codes included.
+// Compared with the expected letters, they show both a letter that was missed and a character
+// that was formatted by mistake.
+template <class Wanted>
+std::u16string charactersWhere(const Doc& d, Wanted wanted) {
+  const std::u16string t = d.text();
+  std::u16string found;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (wanted(d.at(static_cast<long>(i)))) found += t[i];
+  }
+  return found;
+}
+
+std::u16string inColour(const Doc& d, long color) {
+  return charactersWhere(d, [color](const host::Format& f) { return f.color == color; });
+}
+
+std::u16string inPhoneticFont(const Doc& d) {
+  return charactersWhere(d, [](const host::Format& f) { return f.nameAscii == kPhoneticFont; });
+}
+
+// For phonetics beside their words: the phonetic colour and the phonetic font are on `letters`
+// (those of every annotation, one after another) and on nothing else in the document.
+void expectPhonetics(const Doc& d, const std::u16string& letters) {
+  EXPECT_EQ(inColour(d, kBlue), letters) << text::toUtf8(d.text());
+  EXPECT_EQ(inPhoneticFont(d), letters) << text::toUtf8(d.text());
+}
 
 TEST(SelectionAnnotation, RightOfTheWordWordByWord) {
   Doc d(u"hello world");
@@ -25,9 +53,24 @@
   EXPECT_EQ(d.at(p + 5).color, kBlue);
   EXPECT_NE(d.at(p - 1).nameAscii, kPhoneticFont);
   EXPECT_NE(d.at(p + 6).color, kBlue);
+  expectPhonetics(d, u"hE5lEJ");
   // The caret went into the next word: the second click annotates it.
   d.annotator.AnnotateSelection(false);
   EXPECT_EQ(d.text(), u"hello/hE5lEJ/ world/w3:ld/");
+  expectPhonetics(d, u"hE5lEJw3:ld");
+}
+
+TEST(SelectionAnnotation, AnEarlierWordAnnotatedLaterKeepsTheFormats) {
+  // The last word first: its phonetic is then pushed along by the one before it.
+  Doc d(u"hello world");
+  d.caret(d.pos(u"world"));
+  d.annotator.AnnotateSelection(false);
+  EXPECT_EQ(d.text(), u"hello world/w3:ld/");
+  expectPhonetics(d, u"w3:ld");
+  d.caret(0);
+  d.annotator.AnnotateSelection(false);
+  EXPECT_EQ(d.text(), u"hello/hE5lEJ/ world/w3:ld/");
+  expectPhonetics(d, u"hE5lEJw3:ld");
 }
 
 TEST(SelectionAnnotation, NumbersAndChineseAreSkipped) {
@@ -47,18 +90,21 @@
     const char16_t* text;
     int clicks;
     const char16_t* expected;
-  };
-  const Case cases[] = {
-      {u"a  b  the", 3, u"a/eI/  b/bi:/  the/Ti:/"},
-      {u"zzxqj   b\tthe", 3, u"zzxqj   b/bi:/\tthe/Ti:/"},  // an unknown word does not block
-      {u"12  me@example.com  b", 3, u"12  me@example.com  b/bi:/"},
-      {u"cat\r\rthe", 2, u"cat/kAt/\r\rthe/Ti:/"},
+    const char16_t* phonetics;  // the letters in the phonetic format, all words together
+  };
+  const Case cases[] = {
+      {u"hello world cat", 3, u"hello/hE5lEJ/ world/w3:ld/ cat/kAt/", u"hE5lEJw3:ldkAt"},
+      {u"a  b  the", 3, u"a/eI/  b/bi:/  the/Ti:/", u"eIbi:Ti:"},
+      {u"zzxqj   b\tthe", 3, u"zzxqj   b/bi:/\tthe/Ti:/", u"bi:Ti:"},  // an unknown word does not block
+      {u"12  me@example.com  b", 3, u"12  me@example.com  b/bi:/", u"bi:"},
+      {u"cat\r\rthe", 2, u"cat/kAt/\r\rthe/Ti:/", u"kAtTi:"},
   };
   for (const Case& c : cases) {
     Doc d(c.text);
     d.caret(0);
     for (int i = 0; i < c.clicks; ++i) d.annotator.AnnotateSelection(false);
     EXPECT_EQ(d.text(), c.expected) << text::toUtf8(c.text);
+    expectPhonetics(d, c.phonetics);
   }
   // Numbers and addresses are neither coloured nor kept as pending words.
   Doc d(u"12 me@example.com");
@@ -85,16 +131,21 @@
 
 TEST(SelectionAnnotation, FieldAboveAndBelow) {
   struct Case {
+    const char16_t* text;
     const char16_t* position;
     const char16_t* code;
+    const char16_t* phonetic;
     long phoneticOffset;
   };
-  const Case cases[] = {
-      {u"1", u"eq \\a \\ac \\co 1\\vs 0\\hs 0(/w3:d/,word)", 27},
-      {u"2", u"eq \\a \\ac \\co 1\\vs 0\\hs 0(word,/w3:d/)", 28 + 4},
-  };
-  for (const Case& c : cases) {
-    Doc d(u"word next");
+  // Two words whose phonetics differ in length: the formats follow the letters.
+  const Case cases[] = {
+      {u"word next", u"1", u"eq \\a \\ac \\co 1\\vs 0\\hs 0(/w3:d/,word)", u"w3:d", 27},
+      {u"word next", u"2", u"eq \\a \\ac \\co 1\\vs 0\\hs 0(word,/w3:d/)", u"w3:d", 28 + 4},
+      {u"hello next", u"1", u"eq \\a \\ac \\co 1\\vs 0\\hs 0(/hE5lEJ/,hello)", u"hE5lEJ", 27},
+      {u"hello next", u"2", u"eq \\a \\ac \\co 1\\vs 0\\hs 0(hello,/hE5lEJ/)", u"hE5lEJ", 28 + 5},
+  };
+  for (const Case& c : cases) {
+    Doc d(c.text);
     d.set(u"音标位置", c.position);
     d.caret(2);
     d.annotator.AnnotateSelection(false);
@@ -110,9 +161,14 @@
     EXPECT_EQ(ph.nameAscii, kPhoneticFont);
     EXPECT_EQ(ph.size, 10);
     EXPECT_EQ(ph.color, kBlue);
-    const host::Format& last = d.model()->formatAt(host::kMainStory, f.codeStart + c.phoneticOffset + 3);
+    // Nothing but the phonetic's letters is blue, in the code or after the field.
+    EXPECT_EQ(inColour(d, kBlue), c.phonetic) << text::toUtf8(c.code);
+    const long letters = static_cast<long>(std::u16string_view(c.phonetic).size());
+    const host::Format& last = d.model()->formatAt(host::kMainStory, f.codeStart + c.phoneticOffset + letters - 1);
+    EXPECT_EQ(last.nameAscii, kPhoneticFont);
+    EXPECT_EQ(last.size, 10);
     EXPECT_EQ(last.color, kBlue);
-    const host::Format& bracket = d.model()->formatAt(host::kMainStory, f.codeStart + c.phoneticOffset + 4);
+    const host::Format& bracket = d.model()->formatAt(host::kMainStory, f.codeStart + c.phoneticOffset + letters);
     EXPECT_NE(bracket.color, kBlue);
   }
 }
@@ -154,6 +210,19 @@
   EXPECT_EQ(d.at(d.pos(u"词")).color, kGreen);
   EXPECT_NE(d.at(d.pos(u"(")).color, kGreen);
   EXPECT_NE(d.at(d.pos(u")")).color, kGreen);
+  EXPECT_EQ(inColour(d, kBlue), u"w3:d");
+  EXPECT_EQ(inColour(d, kGreen), u"单词");
+
+  // A second annotation leaves the colours of the first one in place.
+  Doc two(u"word cat");
+  two.set(u"保留中文", u"1");
+  for (const char16_t* word : {u"word", u"cat"}) {
+    two.caret(two.pos(word));
+    two.annotator.AnnotateSelection(false);
+  }
+  EXPECT_EQ(two.text(), u"word/w3:d/(单词) cat/kAt/(猫)");
+  EXPECT_EQ(inColour(two, kBlue), u"w3:dkAt");
+  EXPECT_EQ(inColour(two, kGreen), u"单词猫");
 }
 
 TEST(SelectionAnnotation, BlankOutKeepsThePhoneticHint) {
